When a frame takes longer than a quarter of a second, NavCrowd::update() drops the rest of the elapsed time, so AI cars fall behind everything else that runs on game time. Agents should move for the whole elapsed time on frames of up to one second, without coarser steering. Longer stalls should count as one second, so the work per call stays bounded. Shorter frames must behave as today.

At present update() rejects a missing crowd and a dt that is non-finite, zero or negative, then passes std::min(dt, 0.25f) to the crowd in a single call. Anything above 0.25 s is lost. The method is meant to be called once per frame with the elapsed game time, so after a hitch the agents have lived through less time than the caller reported. An agent cruising at 10 units per second covers about 2.5 units on a 1 s frame instead of about 10, and several slow frames in a row add up to a visible lag.

Simply raising the 0.25f limit would recover the time, but it would hand Detour one long step. Steering and avoidance are worked out per crowd update, so a long step probably lets agents overshoot corners or push into each other before they can react. I therefore keep 0.25 s as the longest single step and run several of them when the frame needs it. The total also needs a limit, because a stall of many seconds would otherwise trigger a burst of crowd updates and make the next frame slow as well. One second of catch-up means at most four steps, which seems a fair price for a rare frame.

I divide the time into equal steps instead of taking full steps plus a remainder. With a remainder, a dt of 0.26 would give one step of 0.25 and one of about 0.01, and such uneven steps serve no purpose. The count is the total divided by 0.25, rounded up, and each step is the total divided by that count. For a dt of 0.6, the present code advances the crowd by 0.25 s, whereas the new code makes three steps of about 0.2 s. For a dt of 5, the present code again advances 0.25 s, and the new code makes four steps of 0.25 s.

Ordinary frames must not change. With a dt of 0.1 the count is 1 and the step is 0.1 divided by 1, so the crowd gets the same single call as before. The same holds at exactly 0.25. The existing guard already ensures that dt is finite and positive, so the count is at least 1. Capping the total before the division keeps the conversion to int safe even for an enormous dt. The comment about cutting a long frame becomes false, so it has to be replaced.

A test should build two identical crowds, call update(1.0f) on one and update(0.25f) four times on the other, and expect the same positions, since 1 divided by 4 is exact in float. A second check should show that update(5.0f) moves an agent just as far as update(1.0f), which pins down the limit. The caller that steps by 0.1f sees no difference; only callers that pass more than 0.25 will notice that agents travel further per call and that the call costs more.

@@ -23,6 +23,26 @@
 
 namespace {
 bool finite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Longest time in seconds that one crowd step covers. Steering is worked out once per step, so a
+// longer step would make it coarser.
+constexpr float kMaxStep = 0.25f;
+
+// Most time in seconds that one update() makes up for. It bounds the work after a stall to 4 steps.
+constexpr float kMaxCatchUp = 1.0f;
+
+struct Steps {
+  int count;
+  float length;
+};
+
+// Divides a finite dt > 0 into equal steps, so no tiny remainder is left for a last one: 0.6 s
+// becomes 3 steps of 0.2 s. A dt up to kMaxStep stays a single step of exactly that length.
+Steps split_time(float dt) {
+  const float total = std::min(dt, kMaxCatchUp);
+  const int count = static_cast<int>(std::ceil(total / kMaxStep));
+  return {count, total / static_cast<float>(count)};
+}
 
 // A NaN size or speed falls to the floor given as std::max's first argument, because comparing
 // with NaN is false. Radius 0.5 gives a query range of 6 and a path optimization range of 15.
@@ -180,8 +200,10 @@
 
 void NavCrowd::update(float dt) {
   if (!crowd_ || !std::isfinite(dt) || dt <= 0.0f) return;
-  // A long frame is cut, not split into steps: a dt of 1 s advances the crowd by 0.25 s.
-  crowd_->update(std::min(dt, 0.25f), nullptr);
+  // A long frame is split into steps, and only the time beyond kMaxCatchUp is dropped: a dt of 1 s
+  // advances the crowd by 4 steps of 0.25 s, and so does a dt of 5 s.
+  const Steps steps = split_time(dt);
+  for (int i = 0; i < steps.count; ++i) crowd_->update(steps.length, nullptr);
 }
 
 }  // namespace eng::nav
